When voltaro-soak-client soaks several links, the results of all links go into one set of counts. A link that never completes an upload or a monitor pass is hidden by one that works, and the run still exits 0. A run that exits 1 does not say why.

With several links, the final report should also show each link's own counts, with the total still last. The exit code should be 1 when a link that had a turn got no success in a mode that ran on it. Each cause of a failing exit should be named on standard error. The per-minute lines stay as they are.

The main loop takes the links in turn with `links[turn % links.size()]`, but every turn writes into the same two objects, `uploads` and `monitored`. Once a cycle has ended, nothing remembers which link it ran on. The final `PrintCounts` call receives only those two sums, and the exit code is computed from them.

That makes the exit rule weak when more than one link is given. `uploadsOk` needs `uploads.ok > 0`, and `monitorOk` needs `monitored.passes > 0` with `monitored.stalls == 0`. One good upload on any link satisfies the first condition for the whole run. The soak exists to exercise both transports for a long time, so a transport that never works is the result it should not let through.

Take mode "upload" with one TCP link and one serial link, where the TCP link ends with 120 good uploads and the serial link with 0 good and 119 failed. Under the present lines `uploads.ok` is 120 and `uploads.failed` is 119, so `uploadsOk` is true, `monitorOk` is true because `monitor` is false, and the process returns 0. The 119 failures look like ordinary simulator faults spread over the run. Under the new lines the serial link has `uploadTurns` of 119 and `uploads.ok` of 0, so `JudgeRun` names that link on standard error and the process returns 1.

The natural repair is to keep the counts where the turns are taken. A small struct, `LinkSoak`, holds a link's settings, its name for the report, its own `Counts` and `MonitorCounts`, and the number of turns begun in each mode. The vector `links` becomes a vector of these. `UploadCycle` and `MonitorSession` already take the settings and a counts object by reference, so they can be called as before, only with the link's own objects.

I considered keeping the shared counts and adding a parallel vector of per-link counts beside them. Every cycle would then have to update two places, and `MonitorSession` accepts only one `MonitorCounts`. Summing on demand is simpler, because the totals are needed only once a minute and once at the end. `AddCounts` adds the plain numbers and merges the failure map by key, so the summed map has the same keys, numbers and order as a shared map would have had.

`MonitorSession` lives in another file, and I assume that it only adds to the counts it is given. That is what its declaration suggests, since it takes the counts of a whole run by reference and is called again and again. It is still worth checking that it does not read the earlier totals to decide something. The `turn` argument stays the global turn number, so the choice of views and the session length do not shift.

The turn counters are there because zero successes has two meanings. A link may have been tried and failed, or the time may have run out before its first turn. With `--seconds 1` and two links, the first upload can use up the whole second, and the second link is then never touched. Blaming that link would be wrong, so `JudgeRun` looks at successes only where a turn was begun. The monitor needs a counter of its own, because in mode "both" a stop signal during the upload skips the session that would have followed.

The present rule also fails a run in which nothing happened at all, for example with `--seconds 0`, because `uploads.ok` is then 0. That has to survive, and a check that skips untried links would lose it. The first turn always goes to the first link, so `links.front()` having no turn in a requested mode means that the mode never ran. `JudgeRun` reports that as a cause too. Together these checks fail every run that fails today, and in addition the runs where a tried link had no success.

The stricter exit code has a cost in very short runs. If a link gets exactly one turn and a simulated fault spoils it, the run now returns 1, even if the other link succeeded. The same goes for a signal that cuts short the first monitor session on a link before it completes a pass. With one link that already happens today, and for a soak that runs for hours neither case matters. Scripts that run the client for only a few seconds over two links should still be checked against this.

For the output I want existing readers of the summary to keep working. The per-minute line still comes from `PrintCounts` with the label "after" and the summed counts. The final line keeps the label "total" and remains the last line on standard output, so the lines for the links go before it. With a single link its line would only repeat the total, so it is left out.

The link's name is the option together with its value, for example `--serial /dev/pts/4`. This is what the person typed, so it can be matched with the command line without any translation. The same link given twice gives two entries with the same name. Both are judged separately, which is harmless. A comma follows the name when it serves as the label, to separate it from the elapsed seconds.

The causes of a failing exit go to standard error, where the client's usage errors already go, with the same `voltaro-soak-client:` prefix. This matters most for a stall. Today `monitored.stalls` above 0 turns the result into 1 at the `return` without a word at that point about the reason or the link. `JudgeRun` goes through all links instead of returning at the first problem, so one run names every link that has one.

The elapsed time at the end is now taken once into `elapsed` and used for the link lines and the total, so that all lines of the final report agree. The comment at the top of the file describes the output and the exit code, and it has to change with them. It should also mention stalls, because it currently speaks only of a successful cycle for every mode, while the code already fails a run for a stall.

A test should run the client against one simulator that answers and one address where nothing listens, long enough for both to have a turn. It should expect exit code 1, a line on standard error naming the dead link, and a total line that comes last and equals the sum of the two link lines. A second run against the working simulator alone should exit 0 and print no link line. A run with `--seconds 0` should still exit 1 and should now say that no upload was tried.

@@ -8,7 +8,9 @@
 // "both": one upload, then one monitor session, on each link in turn. Failures caused by
 // the simulator's faults are counted, not fatal; a crash or a sanitizer report is what
 // the soak looks for. Prints one summary line per minute and a final one on standard
-// output; exits 0 when every mode run had at least one successful cycle.
+// output, the final one after a line for each link when several are given. Exits 0 when
+// every mode asked for ran, each link had a success in every mode that had a turn on it,
+// and the monitor never stalled; otherwise 1, with the causes on standard error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,16 @@
 extern "C" void RequestStop(int) {
     soakStopRequested = 1;
 }
+
+// One link of the command line and what its own turns brought.
+struct LinkSoak {
+    CComSettings settings;
+    std::string name;      // the option as given, for the reports
+    long uploadTurns = 0;  // turns begun, however they ended
+    long monitorTurns = 0;
+    Counts uploads;
+    MonitorCounts monitored;
+};
 
 // One cycle of mode "upload": the whole parameter set of the device.
 void UploadCycle(const CComSettings& link, Counts& counts) {
@@ -65,12 +77,53 @@
     std::fflush(stdout);
 }
 
+void AddCounts(Counts& sum, const Counts& part) {
+    sum.ok += part.ok;
+    sum.failed += part.failed;
+    for (const auto& [what, n] : part.failures) sum.failures[what] += n;
+}
+
+// The summary line over all links.
+void PrintTotals(const char* label, double seconds, const std::vector<LinkSoak>& links) {
+    Counts uploads;
+    MonitorCounts monitored;
+    for (const LinkSoak& link : links) {
+        AddCounts(uploads, link.uploads);
+        AddCounts(monitored.commands, link.monitored.commands);
+        monitored.sessions += link.monitored.sessions;
+        monitored.passes += link.monitored.passes;
+        monitored.stalls += link.monitored.stalls;
+        monitored.characters += link.monitored.characters;
+    }
+    PrintCounts(label, seconds, uploads, monitored);
+}
+
+// Whether the run was good; names every cause against it on standard error. A link that
+// never had its turn (a run shorter than one round) is not held against the run.
+bool JudgeRun(const std::vector<LinkSoak>& links, bool upload, bool monitor) {
+    bool good = true;
+    const auto fault = [&good](const std::string& where, const char* what) {
+        std::fprintf(stderr, "voltaro-soak-client: %s: %s\n", where.c_str(), what);
+        good = false;
+    };
+    // The first turn is the first link's: without one there, the mode never ran.
+    if (upload && links.front().uploadTurns == 0) fault("run", "no upload was tried");
+    if (monitor && links.front().monitorTurns == 0) fault("run", "no monitor session was tried");
+    for (const LinkSoak& link : links) {
+        if (link.uploadTurns > 0 && link.uploads.ok == 0) fault(link.name, "no upload succeeded");
+        if (link.monitorTurns > 0 && link.monitored.passes == 0)
+            fault(link.name, "the monitor completed no pass");
+        if (link.monitored.stalls > 0) fault(link.name, "the monitor stalled");
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = "upload";
     long seconds = 60;
-    std::vector<CComSettings> links;
+    std::vector<LinkSoak> links;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--mode") {
@@ -82,14 +135,18 @@
             s.mode = ModbusTcp;
             s.serverAddress = value.substr(0, value.rfind(':'));
             s.servicePort = value.substr(value.rfind(':') + 1);
-            links.push_back(s);
+            LinkSoak& link = links.emplace_back();
+            link.settings = s;
+            link.name = name + ' ' + value;
         } else if (name == "--serial") {
             CComSettings s;
             s.mode = ModbusRtu;
             s.comPortName = value;
             s.baudrate = 5;  // 38400
             s.parity = 0;
-            links.push_back(s);
+            LinkSoak& link = links.emplace_back();
+            link.settings = s;
+            link.name = name + ' ' + value;
         } else {
             std::fprintf(stderr, "voltaro-soak-client: unknown option %s\n", name.c_str());
             return 2;
@@ -109,21 +166,27 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     auto nextReport = start + std::chrono::minutes(1);
-    Counts uploads;
-    MonitorCounts monitored;
     for (std::size_t turn = 0; !soakStopRequested && Clock::now() < end; ++turn) {
-        const CComSettings& link = links[turn % links.size()];
-        if (upload) UploadCycle(link, uploads);
-        if (monitor && !soakStopRequested) MonitorSession(link, turn, monitored);
+        LinkSoak& link = links[turn % links.size()];
+        if (upload) {
+            ++link.uploadTurns;
+            UploadCycle(link.settings, link.uploads);
+        }
+        if (monitor && !soakStopRequested) {
+            ++link.monitorTurns;
+            MonitorSession(link.settings, turn, link.monitored);
+        }
         if (Clock::now() >= nextReport) {
-            PrintCounts("after", std::chrono::duration<double>(Clock::now() - start).count(),
-                        uploads, monitored);
+            PrintTotals("after", std::chrono::duration<double>(Clock::now() - start).count(),
+                        links);
             nextReport += std::chrono::minutes(1);
         }
     }
-    PrintCounts("total", std::chrono::duration<double>(Clock::now() - start).count(), uploads,
-                monitored);
-    const bool uploadsOk = !upload || uploads.ok > 0;
-    const bool monitorOk = !monitor || (monitored.passes > 0 && monitored.stalls == 0);
-    return uploadsOk && monitorOk ? 0 : 1;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (links.size() > 1) {
+        for (const LinkSoak& link : links)
+            PrintCounts((link.name + ',').c_str(), elapsed, link.uploads, link.monitored);
+    }
+    PrintTotals("total", elapsed, links);
+    return JudgeRun(links, upload, monitor) ? 0 : 1;
 }
